When one long frame passes several due times at once, delayed calls and timed routines run in the order they were queued, not the order they were due. A call due at 1.5 seconds can run before one due at 1.2, and a repeating call makes all its missed beats before anything due between them. An operation meant to cancel a later one then comes too late. Within a pass, delayed calls should be made by due time, and so should the resuming of routines waiting on the same clock. Entries due together should keep their queue order.

RunDelayedCalls walks delayed_ by index and, for each entry, runs a while loop that makes the call as long as the clock has reached d->due. The position in the list is the only thing that decides who goes first. As long as frames are short this hardly shows, because two calls with clearly different due times fall into different frames. A long frame passes several due times at once, and then the order of queueing replaces the order in time.

The first example is two one-time calls queued at time 0: a call that sets something off is queued first with a delay of 1.5, and a call that cancels it is queued second with a delay of 1.2. If the clock goes from 1.1 to 1.6 in one frame, the present loop reaches the 1.5 call first and makes it, and only then makes the 1.2 call, whose CancelInvoke has nothing left to cancel. With short frames the same program behaves the other way round. So game logic depends on frame length, which delayed calls ought to hide.

The second example is a repeating call. With an entry due at 1.0 at a rate of 0.25, a one-time call due at 1.1 queued after it, and the clock at 1.6, the present loop makes the repeating call for 1.0, 1.25 and 1.5 and only then the one-time call. In due order it is the beat for 1.0, the one-time call, then the beats for 1.25 and 1.5, with 1.75 left for a later pass. Sorting the list once before the loop does not produce this, because the beats of one entry have to be interleaved with other entries.

That points to a priority queue local to the pass. Each due entry goes in with its earliest beat, the earliest beat in the queue is taken, and after the call the entry goes back in if it is still due. Keeping delayed_ itself sorted is the alternative, but its order is also the order of queueing, which I need for ties, and operations append to it while the pass runs. A local queue of due time and list index leaves the list alone and needs no new member in the Scheduler class.

Ties need some care. Due times are sums of doubles and floats, so a repeating call at 0.1f that has beaten its way to one second is not exactly equal to a one-time call due at 1.0. Comparing raw values would let that noise decide the order. Comparing with a tolerance is worse, because "equal within epsilon" is not transitive and gives neither a heap nor a sort a valid ordering. Rounding each due time to whole steps of FrameClock::kTimeEpsilon gives a proper ordering and merges nearly all such cases. Two times that straddle a rounding boundary can still differ by one step, which I accept.

Two entries with the same step fall back to the list index, so calls due together run in the order in which they were queued, as they do now. The minimum rate set in Invoke, 1e-4, is a hundred such steps, so each repeat of a call lands on a later step than the one before. A catching-up call therefore cannot keep its turn while another entry is waiting with an earlier time.

The limit of 1000 calls per entry in one pass has to survive. At present it is a local guard inside the while loop, which no longer works once beats of different entries alternate. I keep the count on DelayedCall and reset it while gathering. An entry that reaches the limit is simply not queued again; its remaining beats keep their old due times, so they come early in the next pass.

The other rules of the pass stay as they are. An entry created in the current frame is not gathered, so even a zero delay waits for a later frame. A one-time entry is marked cancelled before its operation runs, so a new Invoke from inside the operation stands as its own entry. A hidden object's beat is consumed without a call. An entry whose owner is gone is marked cancelled when its turn comes.

Cancellation has to be tested when a beat is taken, not only when it is queued, because any operation earlier in the pass may have cancelled it. That is the point of the first example: the 1.2 call now runs first, marks the 1.5 entry, and the 1.5 beat is dropped when it is popped. The DelayedCall objects sit behind unique_ptr, so the reference I hold across a call stays valid even if the operation queues more and the vector reallocates. Removing entries during the pass would still be wrong, now also because the beats hold indices, so the comment on DropDeadCalls should say so.

RunRoutines has the same weakness. It visits routines_ by index, and a routine whose waitUntil is 1.5 is resumed before one whose waitUntil is 1.2 if it was started first and a frame takes the clock to 1.6. A routine is resumed at most once per pass here, so there are no beats to interleave and a sort before the loop is enough.

What makes routines harder is that their waits are of different kinds. Scaled and real seconds are separate running totals that drift apart whenever the time scale is not 1, so a scaled waitUntil cannot be compared with a real one. Next-frame and request waits have no due time at all. Rather than invent a ranking between kinds, I let routines of one timed kind trade places only among the places they already hold. A routine waiting for the next frame keeps its position in the pass, and the two timed kinds are sorted separately. Routines with equal steps keep their start order through stable_sort.

To sort only the waits that are over, I need the readiness test before the loop as well as inside it, so the switch moves into a method on RoutineState together with the waitFrame check. The loop still asks again at each routine's turn. That matters for requests, since an earlier step may have marked one done, and for routines that were finished in the meantime. The pass works on a list of pointers taken at its start, so routines started during it still get their first step from DrainPendingFirstSteps.

The cost is a few small allocations per frame and a logarithmic factor on the calls that are actually due, which should be negligible for the number of entries a scene probably has. The engine calls RunRoutines and RunDelayedCalls as separate passes without arguments, and neither signature changes. What callers notice is the order within one pass, and its consequence that an earlier call can now cancel or hide a later one in time.

Tests should drive the clock with one long frame. They should pin the cancelling pair, the interleaved repeat with its 1.75 beat left over, and two calls with the same delay in queue order. For routines I want two scaled waits started in reverse order of their due times, with a next-frame routine between them that keeps its place. A repeating call with rate 0 and a frame of one second should still stop at 1000 calls in the first pass.

@@ -2,7 +2,11 @@
 #include "core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <functional>
+#include <queue>
+#include <utility>
 
 #include "core/Component.h"
 #include "core/FrameClock.h"
@@ -12,12 +16,40 @@
 #include "core/Log.h"
 #include "core/TypeRegistry.h"
 
+namespace {
+
+// A delayed call that is far behind gets no more beats than this in one pass; the rest wait for
+// the next one.
+constexpr int kMaxBeatsPerPass = 1000;
+
+// One beat of a delayed call in RunDelayedCalls: its due step, then its index in the list. Pairs
+// compare in that order, so beats that are due together go by the order of queueing.
+using Beat = std::pair<double, size_t>;
+
+// Whether a running total of the clock has reached a due time.
+bool Reached(double now, double due) {
+    return now + FrameClock::kTimeEpsilon >= due;
+}
+
+// A due time as the run methods sort by it: in whole steps of the clock's epsilon, so that the
+// rounding of summed times does not decide an order. Comparing with a tolerance instead would not
+// be a valid ordering for a sort or a heap.
+double DueStep(double due) {
+    return std::round(due / FrameClock::kTimeEpsilon);
+}
+
+}  // namespace
+
 // Runs behaviours' coroutines and named operations by polling the frame clock. StartRoutine hands
 // a coroutine to ResumeRoutine, which runs it to its next suspension and records what it waits
 // for; RunRoutines tests that wait on later frames and resumes it. Invoke queues an operation that
 // RunDelayedCalls makes once it is due. Finishing or cancelling only marks an entry, and the run
 // methods erase marked entries after their loops. Entries sit behind unique_ptr, so pointers to
 // them survive when a step or call adds more.
+//
+// One long frame can pass several due times. Each run method then goes by due time, so that what
+// happens does not depend on the frame length; entries due together keep the order in which they
+// were queued.
 struct Scheduler::RoutineState {
     uint64_t id = 0;
     Routine::Handle handle;
@@ -30,6 +62,28 @@
     bool running = false;
     bool finished = false;
     bool cancelled = false;
+
+    // Whether RunRoutines may resume it: in a later frame than the one it suspended in, and once
+    // what it waits for has come.
+    bool WaitIsOver(const FrameClock& clock) const {
+        if (clock.frameCount() <= waitFrame) return false;
+        switch (wait) {
+            case WaitKind::None:
+            case WaitKind::NextFrame:
+                return true;
+            case WaitKind::ScaledSeconds:
+                return Reached(clock.time(), waitUntil);
+            case WaitKind::RealSeconds:
+                return Reached(clock.realtimeSinceStartup(), waitUntil);
+            case WaitKind::Request:
+                // Waiting on a null request counts as done, so the routine does not hang.
+                return !request || request->done;
+        }
+        return false;
+    }
+
+    static void PutInDueOrder(std::vector<RoutineState*>& pass, WaitKind kind,
+                              const FrameClock& clock);
 };
 
 struct Scheduler::DelayedCall {
@@ -41,6 +95,21 @@
     float rate = -1.0f;  // below zero: once
     int64_t createdFrame = 0;
     bool cancelled = false;
+    int beatsInPass = 0;  // beats taken in the current RunDelayedCalls
+
+    // Whether the current pass has another beat of this call to take.
+    bool OwesBeat(const FrameClock& clock) const {
+        return !cancelled && beatsInPass < kMaxBeatsPerPass && Reached(clock.time(), due);
+    }
+
+    // Uses up a one-time call, or moves a repeating one on to its next due time.
+    void TakeBeat() {
+        ++beatsInPass;
+        if (rate < 0.0f)
+            cancelled = true;
+        else
+            due += rate;
+    }
 };
 
 Scheduler::Scheduler(const FrameClock& clock) : clock_(clock) {}
@@ -174,12 +243,36 @@
     return n;
 }
 
+// Sorts the routines whose waits of one timed kind are over by their due times. They trade places
+// only among themselves: a routine on any other wait keeps its place in the pass. The two timed
+// kinds must be sorted separately, since scaled and real seconds are different running totals.
+void Scheduler::RoutineState::PutInDueOrder(std::vector<RoutineState*>& pass, WaitKind kind,
+                                            const FrameClock& clock) {
+    std::vector<size_t> places;
+    std::vector<RoutineState*> over;
+    for (size_t i = 0; i < pass.size(); ++i) {
+        RoutineState* s = pass[i];
+        if (s->finished || s->wait != kind || !s->WaitIsOver(clock)) continue;
+        places.push_back(i);
+        over.push_back(s);
+    }
+    // Stable, so that routines due together resume in the order they were started.
+    std::stable_sort(over.begin(), over.end(), [](const RoutineState* a, const RoutineState* b) {
+        return DueStep(a->waitUntil) < DueStep(b->waitUntil);
+    });
+    for (size_t i = 0; i < places.size(); ++i) pass[places[i]] = over[i];
+}
+
 void Scheduler::RunRoutines() {
-    // Routines started during this pass land past n and get their first step from the drain, not
-    // from this loop.
-    const size_t n = routines_.size();
-    for (size_t i = 0; i < n; ++i) {
-        RoutineState& s = *routines_[i];
+    // Routines started during this pass are not in this list and get their first step from the
+    // drain, not from the loop below.
+    std::vector<RoutineState*> pass;
+    pass.reserve(routines_.size());
+    for (auto& r : routines_) pass.push_back(r.get());
+    RoutineState::PutInDueOrder(pass, WaitKind::ScaledSeconds, clock_);
+    RoutineState::PutInDueOrder(pass, WaitKind::RealSeconds, clock_);
+    for (RoutineState* entry : pass) {
+        RoutineState& s = *entry;
         if (s.finished || s.running) continue;
         Behaviour* b = s.owner.Get();
         // Hiding the owner ends its routine for good; showing it again does not resume it. Delayed
@@ -188,25 +281,8 @@
             FinishRoutine(s);
             continue;
         }
-        if (clock_.frameCount() <= s.waitFrame) continue;
-        bool ready = false;
-        switch (s.wait) {
-            case WaitKind::None:
-            case WaitKind::NextFrame:
-                ready = true;
-                break;
-            case WaitKind::ScaledSeconds:
-                ready = clock_.time() + FrameClock::kTimeEpsilon >= s.waitUntil;
-                break;
-            case WaitKind::RealSeconds:
-                ready = clock_.realtimeSinceStartup() + FrameClock::kTimeEpsilon >= s.waitUntil;
-                break;
-            case WaitKind::Request:
-                // Waiting on a null request counts as done, so the routine does not hang.
-                ready = !s.request || s.request->done;
-                break;
-        }
-        if (!ready) continue;
+        // Asked at its turn, since an earlier step of this pass may have completed a request.
+        if (!s.WaitIsOver(clock_)) continue;
         ResumeRoutine(s);
         DrainPendingFirstSteps();
     }
@@ -237,14 +313,15 @@
     // A negative delay counts as zero.
     d->due = clock_.time() + std::max(0.0f, delay);
     // A negative rate means one call. A rate of 0 is raised to 0.0001 so that each repeat moves
-    // the due time forward.
+    // the due time forward, and by more than one due step: a call that catches up cannot keep its
+    // turn while others wait.
     d->rate = rate < 0.0f ? -1.0f : std::max(rate, 1e-4f);
     d->createdFrame = clock_.frameCount();
     delayed_.push_back(std::move(d));
 }
 
 // Only marks the calls, so an operation may cancel itself or others while RunDelayedCalls is
-// looping.
+// looping. A cancelled call that was due later in the same pass is not made.
 void Scheduler::CancelInvoke(const Behaviour* owner, std::string_view op) {
     for (auto& d : delayed_)
         if (d->ownerRaw == owner && (op.empty() || d->op == op)) d->cancelled = true;
@@ -257,30 +334,35 @@
 }
 
 void Scheduler::RunDelayedCalls() {
-    const size_t n = delayed_.size();
-    for (size_t i = 0; i < n; ++i) {
-        DelayedCall* d = delayed_[i].get();
+    // Holds the next beat of each call that is due, earliest on top.
+    std::priority_queue<Beat, std::vector<Beat>, std::greater<Beat>> beats;
+    for (size_t i = 0; i < delayed_.size(); ++i) {
+        DelayedCall& d = *delayed_[i];
         // Even with no delay, a call waits for a frame after the one it was queued in.
-        if (d->cancelled || d->createdFrame >= clock_.frameCount()) continue;
-        int guard = 0;
-        // Catches up on missed beats: due at 1.0 with a rate of 0.25, a clock at 1.6 makes the
-        // calls for 1.0, 1.25 and 1.5 and leaves 1.75 due. At most 1000 are made per pass; the
-        // rest wait for the next one.
-        while (!d->cancelled && clock_.time() + FrameClock::kTimeEpsilon >= d->due && guard++ < 1000) {
-            Behaviour* b = d->owner.Get();
-            if (!b) {
-                d->cancelled = true;
-                break;
-            }
-            // Settled before the call, so inside a one-time operation IsInvoking no longer counts
-            // it and a new Invoke of the same operation stands as its own entry.
-            if (d->rate < 0.0f)
-                d->cancelled = true;
-            else
-                d->due += d->rate;
-            // A hidden object's components get no calls; a repeating call keeps its beat.
-            if (b->gameObject()->activeInHierarchy()) d->info->call(b, nullptr);
-        }
+        if (d.createdFrame >= clock_.frameCount()) continue;
+        d.beatsInPass = 0;
+        if (d.OwesBeat(clock_)) beats.push(Beat{DueStep(d.due), i});
+    }
+    // Catches up on missed beats: due at 1.0 with a rate of 0.25, a clock at 1.6 makes the calls
+    // for 1.0, 1.25 and 1.5 and leaves 1.75 due. Another call due at 1.1 is made between the
+    // first two of them.
+    while (!beats.empty()) {
+        const size_t index = beats.top().second;
+        beats.pop();
+        DelayedCall& d = *delayed_[index];
+        // An operation made earlier in this pass may have cancelled it.
+        if (d.cancelled) continue;
+        Behaviour* b = d.owner.Get();
+        if (!b) {
+            d.cancelled = true;
+            continue;
+        }
+        // Settled before the call, so inside a one-time operation IsInvoking no longer counts
+        // it and a new Invoke of the same operation stands as its own entry.
+        d.TakeBeat();
+        // A hidden object's components get no calls; a repeating call keeps its beat.
+        if (b->gameObject()->activeInHierarchy()) d.info->call(b, nullptr);
+        if (d.OwesBeat(clock_)) beats.push(Beat{DueStep(d.due), index});
     }
     delayed_.erase(
         std::remove_if(delayed_.begin(), delayed_.end(),
@@ -288,8 +370,9 @@
         delayed_.end());
 }
 
-// Leaves cancelled calls of living owners to RunDelayedCalls. It shifts the list, so it must not
-// be called from an operation that RunDelayedCalls is making.
+// Leaves cancelled calls of living owners to RunDelayedCalls. It shifts the list, whose indices
+// the waiting beats hold, so it must not be called from an operation that RunDelayedCalls is
+// making.
 void Scheduler::DropDeadCalls() {
     delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(),
                                   [](const std::unique_ptr<DelayedCall>& d) { return !d->owner; }),
